The RTF tests exercise only `read_rtf`. `read_rtf_to_its_end`, which takes a text cut short inside a group and says so through `cut_short`, has no test here, so it could lose words, formats or pictures, or accept input that is not RTF, without a failure. Please cover it. It should agree with `read_rtf` on whole texts. On cut ones it should give the text, styles, open paragraph, finished table rows and finished pictures before the cut. It should still refuse text without the RTF start and text nested too deeply. All existing checks should stay.

The RTF tests hand everything to `read_rtf`. The round trips call `read_rtf(write_rtf(d))`, the tables and pictures go the same way, and the damaged copies are tried with that reader alone. `Rtf.h` declares a second reader, `read_rtf_to_its_end`, whose contract is to behave like `read_rtf` except that a text ending inside a group is read up to its end and `cut_short` is set. Nothing here pins that contract.

That gap matters because the second reader is meant for damaged records, where nobody has a good copy to compare with. `RichFormats.h` has a stream error, `kStreamEndedEarly`, for the case where the control takes the text that a cut stream held, so this reader is probably what stands behind it. A mistake there would silently drop the last paragraph's alignment, or report a whole text as damaged.

The contract splits into three claims. On whole RTF the two readers give the same document and `cut_short` stays false. On cut RTF `read_rtf` throws `RtfError`, while the other reader returns what came before the cut and sets the flag. On RTF that is bad in another way, both throw. I want each claim checked on more than one small sample.

For the first claim the existing tests already hold good inputs: character properties, paragraph properties, tables, pictures and a common writer's text. Copying them into a parallel set of tests would only create two lists to keep in step. I prefer a helper, `read_whole`, that reads with `read_rtf`, compares the other reader's document through `expect_same`, and returns the document, so the checks that follow it remain as they are.

The same helper can serve the second claim cheaply. If I remove the last closing brace of whole RTF, only the outermost group is left open, and closing it at the end must give the very same document. So `read_whole` also reads the text up to `rtf.rfind('}')` and compares again. I cut at the last brace rather than at the last byte, because I do not want to depend on whether `write_rtf` ends its output with a line break.

A small `read_cut` holds the expectations common to every cut text: `read_rtf` throws, the other reader does not, and the flag becomes true. I set the flag to false before each independent call. The header says that the reader sets it when the text is cut, but it does not say clearly whether the reader clears it otherwise, and a test should not decide that by accident.

A missing last brace is the mildest damage, so I also need cuts in the middle. Take a header with a font table followed by `a{\i b{\b c`. Today no check says what that gives beyond the general rule that unclosed groups are refused by `read_rtf`. The new case expects the text `abc`, with the first character plain, the second italic and the third bold and italic. With `a{\i b{\b c}d` the last character must be italic only, which shows that the closed inner group was really left.

Some cuts fall where the bytes are not the document's words. A text that stops at `{\fonttbl{\f0 Ari` must give an empty document, and one that stops inside `{\info{\title sec` after an `a` must give just `a`. Otherwise half a font name could turn up in a report. Each of these results is also written and read again, because whatever was saved from a cut text has to be good RTF afterwards.

The open paragraph needs its own test, since its format has no paragraph mark to carry it. I sweep the cut over every position in `Gait and knee angles`, including before the first letter, and expect exactly that many characters after `Right` and its mark. At each cut the closing paragraph is centred with the tab stop 1440, while the finished paragraph stays right-aligned without tabs. A space just before the cut must survive too.

I considered cutting a complete writer's text at every byte and requiring each result to be a prefix of the whole text. That is wrong for RTF: a cut inside `\pard` leaves `\par`, which is a paragraph's end, and a cut inside `\u8364` leaves a different character's number. So the sweep stays within plain words, and the other cuts are at chosen places.

For tables I cut in the first cell of the second row, in both of the forms that word processors write. The finished row must still read as `Cell A`, a tab, `Cell B` and a paragraph's end, with the tab stop 4428, and `Cell C` must follow. I compare only the start of the text, because how a half-written row should end is not settled by the header. For pictures I cut in the word after the picture and expect its object bytes unchanged. I leave a cut inside the picture's own data unasserted for the same reason.

The refusals also need sorting. The present list mixes two kinds: `plain text` is never RTF, while `{\rtf1 unclosed` is merely cut. `read_rtf` refuses both, and that check stays. The other reader must refuse the first kind, a start as short as `{\rt`, and 100000 nested groups whether they are closed or not. For `{\rtf1 unclosed` it must give `unclosed`, and for `{\rtf1 {\b x}` it must give `x`.

In the damaged copies I can state more than that nothing but `RtfError` escapes. If `read_rtf` takes a copy, the other reader has to return an equal document with the flag false. If `read_rtf` refuses it and the other reader returns something, the flag has to be true, and if both refuse, that is fine. The length bound now applies to both documents. For an empty copy both throw, while a copy whose flipped byte only changes a letter must read the same twice.

Only the tests change, and the expectations come from the declared contract and from results the present checks already establish for `read_rtf`. The paragraph round trip also gets a cut inside its final word, compared with the same document shortened by two characters, so that bullets, indents and tabs written by `write_rtf` are covered in a cut text as well. The opening comment should mention texts cut short, since that becomes part of what is tested.

@@ -1,5 +1,5 @@
-// Rich-text documents: uniform-format queries, paragraph formats, editing, and RTF round trips
-// of every character and paragraph property the control keeps.
+// Rich-text documents: uniform-format queries, paragraph formats, editing, RTF round trips of
+// every character and paragraph property the control keeps, and RTF that is cut short.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +105,33 @@
   EXPECT_EQ(a.para_style_at(a.length()), b.para_style_at(b.length()));
 }
 
+// Reads RTF that ends inside a group: read_rtf refuses it, the reader to the end gives what it
+// holds and says that it was cut short.
+RichDocument read_cut(const std::string& rtf) {
+  EXPECT_THROW(read_rtf(rtf), RtfError);
+  bool cut_short = false;
+  RichDocument d = read_rtf_to_its_end(rtf, cut_short);
+  EXPECT_TRUE(cut_short);
+  return d;
+}
+
+// Reads whole RTF with both readers, which must agree on it. Without its last brace the text
+// holds the same document, cut short.
+RichDocument read_whole(const std::string& rtf) {
+  RichDocument whole = read_rtf(rtf);
+  {
+    SCOPED_TRACE("whole, read to its end");
+    bool cut_short = false;
+    expect_same(whole, read_rtf_to_its_end(rtf, cut_short));
+    EXPECT_FALSE(cut_short);
+  }
+  {
+    SCOPED_TRACE("last group left open");
+    expect_same(whole, read_cut(rtf.substr(0, rtf.rfind('}'))));
+  }
+  return whole;
+}
+
 TEST(RtfTest, RoundTripKeepsEveryCharacterProperty) {
   struct Case {
     const char* name;
@@ -139,7 +166,7 @@
     std::strncpy(f.face_name.data(), c.face, f.face_name.size() - 1);
     f.lcid = c.lcid;
     d.set_char_format(6, 12, f);
-    RichDocument back = read_rtf(write_rtf(d));
+    RichDocument back = read_whole(write_rtf(d));
     expect_same(d, back);
   }
 }
@@ -183,10 +210,17 @@
     f.alignment = pfa::kCenter;
   });
   std::string rtf = write_rtf(d);
-  RichDocument back = read_rtf(rtf);
+  RichDocument back = read_whole(rtf);
   expect_same(d, back);
   EXPECT_NE(rtf.find("\\qr"), std::string::npos);
   EXPECT_NE(rtf.find("\\tx1440"), std::string::npos);
+
+  // Cut short inside the last word, only that word's end is missing.
+  const size_t last_word = rtf.rfind("last");
+  ASSERT_NE(last_word, std::string::npos);
+  RichDocument shorter = d;
+  shorter.replace(d.length() - 2, d.length(), "", CharStyle{});
+  expect_same(shorter, read_cut(rtf.substr(0, last_word + 2)));
 }
 
 // A bulleted paragraph's words come back as they went, however often the text is written and
@@ -231,7 +265,11 @@
   EXPECT_NE(rtf.find("\\'e9"), std::string::npos);    // in the code page
   EXPECT_NE(rtf.find("\\'80"), std::string::npos);    // the euro sign is 0x80 there
   EXPECT_NE(rtf.find("\\u937?"), std::string::npos);  // outside it
-  expect_same(d, read_rtf(rtf));
+  expect_same(d, read_whole(rtf));
+
+  // Cut short before the omega: escaped braces are text and open or close no group.
+  const RichDocument cut = read_cut(rtf.substr(0, rtf.find("\\u937?")));
+  EXPECT_EQ(cut.text(), d.text().substr(0, d.text().find(U'\u03A9')));
 }
 
 TEST(RtfTest, ReadsCommonWriterOutput) {
@@ -242,7 +280,16 @@
       "{\\*\\generator Some Writer;}{\\info{\\title secret}}\\viewkind4\\uc1\\pard\\qc\\f0\\fs24 "
       "Hello \\b bold\\b0  {\\i it}\\cf1  red\\cf0\\par\r\n"
       "\\pard\\f1 x\\~y\\tab z\\u8364?\\par\r\n}";
-  RichDocument d = read_rtf(rtf);
+  // Cut short inside "red": the words before it with their formats, in a paragraph still open.
+  const std::string whole = rtf;
+  const RichDocument cut = read_cut(whole.substr(0, whole.find(" red\\cf0") + 3));
+  EXPECT_EQ(cut.text(), U"Hello bold it re");
+  EXPECT_TRUE(cut.char_style_at(6).effects & cfe::kBold);
+  EXPECT_TRUE(cut.char_style_at(11).effects & cfe::kItalic);
+  EXPECT_EQ(cut.char_style_at(15).color, 0x0000FFu);
+  EXPECT_EQ(cut.para_style_at(cut.length()).alignment, pfa::kCenter);
+
+  RichDocument d = read_whole(rtf);
   EXPECT_EQ(d.text(), U"Hello bold it red\rx\u00A0y\tz\u20AC\r");
   EXPECT_EQ(d.para_style_at(0).alignment, pfa::kCenter);
   EXPECT_EQ(d.para_style_at(18).alignment, pfa::kLeft);
@@ -297,13 +344,98 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RichDocument d = read_rtf(head + c.body + "}");
+    const RichDocument d = read_whole(head + c.body + "}");
     EXPECT_EQ(d.text(), c.text);
     EXPECT_EQ(d.para_style_at(c.last_row).tabs, c.tabs);
     EXPECT_TRUE(d.para_style_at(d.length()).tabs.empty()) << "the text after the table has none";
-    const RichDocument back = read_rtf(write_rtf(d));
+    const RichDocument back = read_whole(write_rtf(d));
     EXPECT_EQ(back.text(), c.text);
     EXPECT_EQ(back.para_style_at(c.last_row).tabs, c.tabs);
+  }
+}
+
+// A table cut short in its second row: the finished row is still a line of its own with its tab
+// stops, and the words of the row that was cut follow it.
+TEST(RtfTest, RowsBeforeTheCutStayLines) {
+  const std::string head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 ";
+  const std::string row = "\\trowd\\trgaph108\\trleft-108\\cellx4428\\cellx8856";
+  const std::string bodies[] = {
+      // The row's properties before its cells.
+      row + "\\pard\\intbl Cell A\\cell Cell B\\cell\\row " + row + "\\pard\\intbl Cell C",
+      // The row's properties after its cells, in a group of their own.
+      "\\pard\\intbl\\itap1 Cell A\\cell Cell B\\cell {" + row +
+          "\\row}\\pard\\intbl\\itap1 Cell C",
+  };
+  const std::u32string start = U"Cell A\tCell B\rCell C";
+  const std::vector<int32_t> tabs = {4428};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    const RichDocument d = read_cut(head + body);
+    EXPECT_EQ(d.text().substr(0, start.size()), start);
+    EXPECT_EQ(d.para_style_at(0).tabs, tabs);
+  }
+}
+
+// RTF cut short in the words, inside groups or in a destination that is not the text's gives the
+// characters before the cut in the styles they had, and goes out again as whole RTF.
+TEST(RtfTest, CutShortTextKeepsWhatStandsBeforeTheCut) {
+  const std::string head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 ";
+  constexpr uint32_t kBoldItalic = cfe::kBold | cfe::kItalic;
+  struct Case {
+    const char* name;
+    std::string rtf;
+    std::u32string text;
+    std::vector<uint32_t> effects;  // of each character, bold and italic only
+  };
+  const Case cases[] = {
+      {"before any text", head, U"", {}},
+      {"inside the words", head + "ab c", U"ab c", {0, 0, 0, 0}},
+      {"inside bold text", head + "a\\b b", U"ab", {0, cfe::kBold}},
+      {"after bold text", head + "a\\b b\\b0 c", U"abc", {0, cfe::kBold, 0}},
+      {"inside a group", head + "a{\\i b", U"ab", {0, cfe::kItalic}},
+      {"after a group", head + "a{\\i b}c", U"abc", {0, cfe::kItalic, 0}},
+      {"inside nested groups",
+       head + "a{\\i b{\\b c",
+       U"abc",
+       {0, cfe::kItalic, kBoldItalic}},
+      {"after the inner group",
+       head + "a{\\i b{\\b c}d",
+       U"abcd",
+       {0, cfe::kItalic, kBoldItalic, cfe::kItalic}},
+      {"after a paragraph's end", head + "a\\par b", U"a\rb", {0, 0, 0}},
+      {"inside the font table", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Ari", U"", {}},
+      {"inside a skipped destination", head + "a{\\*\\generator Some Wri", U"a", {0}},
+      {"inside the title", head + "a{\\info{\\title sec", U"a", {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RichDocument d = read_cut(c.rtf);
+    ASSERT_EQ(d.text(), c.text);
+    for (int32_t i = 0; i < d.length(); ++i) {
+      EXPECT_EQ(d.char_style_at(i).effects & kBoldItalic, c.effects[static_cast<size_t>(i)])
+          << "character " << i;
+    }
+    EXPECT_EQ(read_whole(write_rtf(d)).text(), c.text);
+  }
+}
+
+// Wherever the cut falls in the last paragraph's words, the characters before it are read (a
+// space at the cut too), and the paragraph, which has no mark yet, has its own properties.
+TEST(RtfTest, CutAnywhereInTheWordsKeepsTheOpenParagraph) {
+  const std::string before =
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\pard\\qr Right\\par"
+      "\\pard\\qc\\tx1440 ";
+  const std::string words = "Gait and knee angles";
+  const std::vector<int32_t> tabs = {1440};
+  for (size_t n = 0; n <= words.size(); ++n) {
+    const std::string kept = words.substr(0, n);
+    SCOPED_TRACE("cut after \"" + kept + "\"");
+    const RichDocument d = read_cut(before + kept);
+    EXPECT_EQ(d.text(), U"Right\r" + std::u32string(kept.begin(), kept.end()));
+    EXPECT_EQ(d.para_style_at(0).alignment, pfa::kRight);
+    EXPECT_TRUE(d.para_style_at(0).tabs.empty());
+    EXPECT_EQ(d.para_style_at(d.length()).alignment, pfa::kCenter);
+    EXPECT_EQ(d.para_style_at(d.length()).tabs, tabs);
   }
 }
 
@@ -315,10 +447,24 @@
   }
   std::string deep = "{\\rtf1 " + std::string(100000, '{') + std::string(100000, '}') + "}";
   EXPECT_THROW(read_rtf(deep), RtfError);
+
+  // The reader to the end forgives a missing end alone: not a missing start, nor the depth.
+  const std::string refused[] = {
+      "", "plain text", "\\rtf1}", "{", "{\\rt", deep, "{\\rtf1 " + std::string(100000, '{')};
+  for (const std::string& rtf : refused) {
+    SCOPED_TRACE(rtf.substr(0, 20));
+    bool cut_short = false;
+    EXPECT_THROW(read_rtf(rtf), RtfError);
+    EXPECT_THROW(read_rtf_to_its_end(rtf, cut_short), RtfError);
+  }
+  EXPECT_EQ(read_cut("{\\rtf1 unclosed").text(), U"unclosed");
+  EXPECT_EQ(read_cut("{\\rtf1 {\\b x}").text(), U"x");
 }
 
 // Damaged copies of a common writer's text (cut short, bytes flipped, control words' numbers
 // made huge, negative or no numbers) read into a document or are refused with the reader's error.
+// The reader to the end gives the same document for each copy that read_rtf takes, and says that
+// the text was cut short for any other that it reads.
 TEST(RtfTest, DamagedCopiesReadOrAreRefused) {
   const std::string good =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
@@ -332,10 +478,23 @@
     copies.push_back(std::move(copy));
   for (const plat::testkit::DamagedCopy& copy : copies) {
     SCOPED_TRACE(copy.name);
+    const auto most = static_cast<int32_t>(copy.bytes.size());
+    RichDocument d;
+    bool taken = false;  // by read_rtf
     try {
-      RichDocument d = read_rtf(copy.bytes);
-      EXPECT_LE(d.length(), static_cast<int32_t>(copy.bytes.size()));
+      d = read_rtf(copy.bytes);
+      taken = true;
+      EXPECT_LE(d.length(), most);
     } catch (const RtfError&) {
+    }
+    bool cut_short = false;
+    try {
+      const RichDocument to_end = read_rtf_to_its_end(copy.bytes, cut_short);
+      EXPECT_LE(to_end.length(), most);
+      EXPECT_EQ(cut_short, !taken);
+      if (taken) expect_same(d, to_end);
+    } catch (const RtfError&) {
+      EXPECT_FALSE(taken) << "refused only when read to its end";
     }
   }
 }
@@ -369,7 +528,13 @@
     const std::string rtf =
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\header{\\pict\\pngblip " + png +
         "}}\\f0 Before " + picture + "\\b after\\b0\\par\r\n}";
-    RichDocument d = read_rtf(rtf);
+    // Cut short in the word after it, the picture is still there as it came.
+    const RichDocument cut = read_cut(rtf.substr(0, rtf.find("\\b after") + 5));
+    EXPECT_EQ(cut.text(), U"Before \uFFFCaf");
+    EXPECT_EQ(cut.char_style_at(7).object, picture);
+    EXPECT_NE(write_rtf(cut).find(picture), std::string::npos);
+
+    RichDocument d = read_whole(rtf);
     EXPECT_EQ(d.text(), U"Before \uFFFCafter\r");
     EXPECT_FALSE(d.char_style_at(7).effects & cfe::kBold);
     EXPECT_EQ(d.char_style_at(7).object, picture);
